The simulated car can be told to misbehave, but this suite checks only part of that. Nothing here covers answers with a corrupted checksum or the wrong command word, a fault armed to strike after some frames, or clearing faults again. Please cover these: what such answers cost on the line, what the tool's own query and setting calls return while a fault is on, and that the car answers properly once it is cleared or plugged back in after an unplug. Other tests lean on these faults, so a broken one would mislead them.

The simulated car is only useful for failure tests if its faults do what they promise. `CarFault` has six members, and the table in `lineTime_data` times three of them: `Silent`, `Slow` and `ShortReply`. `unplugMidTransaction` covers a fourth. `CorruptChecksum` and `WrongMnemonic` have no check in this suite, and neither do `ArmFault` and `ClearFaults`.

The three faults in that table share one property: they change how many bytes arrive. A silent or slow car delivers 0 bytes and a short reply delivers 12, and each costs the full 5000000 microseconds. The two missing faults are of another kind, because they leave the length alone and spoil the content. A test that only counts bytes and time cannot tell such an answer from a good one.

So there are two questions to pin down. The first is about the line: a damaged answer should still deliver all 15 bytes in the healthy time. The second is about the tool: its codec should refuse that answer although nothing about its length or timing looks wrong. I want both, since each one alone would let a fault that does nothing, or one that does too much, go unnoticed.

For the line I only need two more rows in the existing table. Each uses `full`, the read time of the healthy row, and 15 bytes. If `CorruptChecksum` dropped a byte by mistake, the read would wait for the time-out and the row would fail on its time before its count is even compared.

For the tool I prefer a separate data-driven test over more columns in `lineTime`. `lineTime` talks to the car's driver interface directly, while this question is about `QueryValue` and `SendSetting`, which go through the link in the device context. Mixing the two would leave rows with columns that mean nothing to half of the body.

The new test asks for the battery once before the fault, so that a later -1 can only come from the fault. With the battery set to 9517, the first `GVB` query gives 9517, and the query under the fault gives -1. The setting is sent under the same fault and compared with a column of its own, because the expected result is not the same for every fault.

`CorruptChecksum` is the interesting row. The declaration of the fault says that value replies carry a wrong checksum, and an acknowledgement is not a value reply. The query therefore fails with -1 while the `SST` setting still returns 1. `WrongMnemonic` applies to answers in general, so there both calls fail, with -1 and 0. A single expectation for every row would hide exactly this difference.

I leave `Slow` out of this second table. The timing table already shows that a slow car gives the reader the same 0 bytes after the same wait as a silent one, so the tool has nothing different to judge. A short comment says so, to keep a later reader from taking it for an oversight.

After the failing calls, the test checks that the fault is still on and that the device is closed. It then calls `ClearFaults` and expects 9517 and an acknowledged setting again. That second half matters because a test which clears a fault and carries on depends on the car being fully healthy. The frame counts, three for `GVB` and two for `SST`, show that the car took each frame once even when it gave no usable answer, and the empty `Violations` list shows that a misbehaving car does not push the link into misuse.

`ArmFault` promises that the fault switches on once a given number of frames were handled normally. The likely mistake there is being off by one, so the test uses the counts one, two and three, each with a different fault. With `CorruptChecksum` armed for three frames, the first three queries return 9517, the fourth returns -1, and the car has received four `GVB` frames. A fault that struck one frame early would fail inside the loop, and one that struck late would fail on the -1.

I check `HasFault` right after arming and again after the failing query, but not between the last good answer and the failing one. The declaration does not settle whether the switch is visible as soon as the last good frame is handled or only when the next frame arrives. No caller should depend on that, so the test does not freeze it. For the same reason I do not arm a fault with a count of zero, since `SetFault` is the direct way to ask for that.

`unplugMidTransaction` stops once the fault has switched itself off. The natural follow-up is whether the car is usable when it comes back. Calling `Plug` should raise the change count from 1 to 2, and a `GVB` query should then match `Battery()` without a second unplug. I compare with the car's own reading because this test sets none, and the default is not its subject.

Two tests now send the `SST` setting, so I move the array and the call into a small helper, `SendTimeMax`, next to the other helper in the unnamed namespace. `readingsAndConfigState` uses it too and keeps its checks: the acknowledgement must be 1, `GCS` must read 1 afterwards, and the car must hold the time that was sent. The value stays 2000, but it now has a name, so the sent and the expected number cannot drift apart.

No real time is spent by any of this, even where a query runs into the 5 second read time-out, because the rig gives both the car and the link a virtual clock. What remains is the comment at the top of the file, which lists what the suite covers. It should mention the faults, including arming and clearing them, so that the next reader knows where these promises are checked.

@@ -3,7 +3,9 @@
  * device context whose link talks to that car. Readings set on the car come back through
  * QueryValue and SendSetting, and a settings frame changes the configuration state. Each write and
  * read advances the car's clock by the time the line takes. The race model is tested on its own
- * with plain settings, and the rest covers listing and plugging, an unplug during a transaction,
+ * with plain settings. The car's faults are checked on the line and through the tool's calls,
+ * both switched on directly and armed to strike after some frames, and so is the car's recovery
+ * once they are cleared. The rest covers listing and plugging, an unplug during a transaction,
  * and the misuse the car records as violations.
  */
 #include "CarRig.h"
@@ -34,6 +36,15 @@
     return h;
 }
 
+// The maximum run time that SendTimeMax sends, in milliseconds.
+constexpr int kSentTimeMax = 2000;
+
+// Sends one setting as the tool does: 1 when the car's acknowledgement is accepted, else 0.
+int SendTimeMax(UsbLink& link) {
+    const std::array<int, 1> timeMax = {kSentTimeMax};
+    return SendSetting(link, "SST", timeMax);
+}
+
 } // namespace
 
 class VirtualCarTest : public QObject {
@@ -50,10 +61,9 @@
         QCOMPARE(QueryValue(link, "GSV"), 2 * 256 + 11);
         // The configuration state reads 0 until a setting is acknowledged, and 1 after that.
         QCOMPARE(QueryValue(link, "GCS"), 0);
-        const std::array<int, 1> timeMax = {2000};
-        QCOMPARE(SendSetting(link, "SST", timeMax), 1);
+        QCOMPARE(SendTimeMax(link), 1);
         QCOMPARE(QueryValue(link, "GCS"), 1);
-        QCOMPARE(rig.car->LastSettings().timeMax, 2000);
+        QCOMPARE(rig.car->LastSettings().timeMax, kSentTimeMax);
     }
 
     // The line's time: 10 bits a byte at 19200 baud, the car's answer delay, the read time-out.
@@ -70,6 +80,10 @@
         QTest::newRow("silent") << int(CarFault::Silent) << 5000000LL << 0;
         QTest::newRow("slow") << int(CarFault::Slow) << 5000000LL << 0;
         QTest::newRow("short reply") << int(CarFault::ShortReply) << 5000000LL << 12;
+        // These two spoil what the answer says and not its length, so all 15 bytes arrive in the
+        // healthy time.
+        QTest::newRow("corrupt checksum") << int(CarFault::CorruptChecksum) << full << 15;
+        QTest::newRow("wrong mnemonic") << int(CarFault::WrongMnemonic) << full << 15;
     }
     void lineTime() {
         QFETCH(int, fault);
@@ -90,6 +104,43 @@
         QCOMPARE((rig.carClock->Now() - t0).count(), readMicros);
         QCOMPARE(int(done), bytes);
         QCOMPARE(rig.car->FT_Close(h), FT_OK);
+    }
+
+    // What the tool's calls return while a fault is on, and that the car recovers when the
+    // faults are cleared. A slow car gives the link the same empty read as a silent one (see
+    // lineTime), so it has no row of its own.
+    void faultsSeenByTheTool_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("silent") << int(CarFault::Silent) << 0;
+        QTest::newRow("short reply") << int(CarFault::ShortReply) << 0;
+        // Only value replies get a wrong checksum, so the setting is still acknowledged.
+        QTest::newRow("corrupt checksum") << int(CarFault::CorruptChecksum) << 1;
+        QTest::newRow("wrong mnemonic") << int(CarFault::WrongMnemonic) << 0;
+    }
+    void faultsSeenByTheTool() {
+        QFETCH(int, fault);
+        QFETCH(int, acknowledged);
+        CarRig rig;
+        UsbLink& link = rig.context->link;
+        rig.car->SetBattery(9517);
+        // A good answer first, so that the failure below can only come from the fault.
+        QCOMPARE(QueryValue(link, "GVB"), 9517);
+        rig.car->SetFault(CarFault(fault), true);
+        QCOMPARE(QueryValue(link, "GVB"), -1);
+        QCOMPARE(SendTimeMax(link), acknowledged);
+        // The fault stays on until it is cleared, and the failed calls leave the car closed.
+        QVERIFY(rig.car->HasFault(CarFault(fault)));
+        QVERIFY(!rig.car->IsOpen());
+        rig.car->ClearFaults();
+        QVERIFY(!rig.car->HasFault(CarFault(fault)));
+        QCOMPARE(QueryValue(link, "GVB"), 9517);
+        QCOMPARE(SendTimeMax(link), 1);
+        // The car took each frame once, whatever became of its answer.
+        QCOMPARE(rig.car->FramesReceived("GVB"), 3);
+        QCOMPARE(rig.car->FramesReceived("SST"), 2);
+        // A misbehaving car does not lead the link into misuse.
+        QVERIFY(rig.car->Violations().empty());
     }
 
     void raceModel_data() {
@@ -162,6 +213,12 @@
         QVERIFY(!rig.car->IsPlugged());
         QVERIFY(!rig.car->IsOpen());
         QVERIFY(!rig.car->HasFault(CarFault::UnplugMidTransaction)); // it happens once
+        // Plugged in again, the car answers and stays.
+        rig.car->Plug();
+        QCOMPARE(changes, 2);
+        QCOMPARE(QueryValue(rig.context->link, "GVB"), rig.car->Battery());
+        QVERIFY(rig.car->IsPlugged());
+        QCOMPARE(changes, 2);
     }
 
     // The car notices misuse: calls on handles that are not open, overlapping calls, and a
@@ -186,6 +243,34 @@
         QCOMPARE(rig.car->Violations().size(), std::size_t(3));
     }
 
+    // An armed fault lets exactly the given number of frames through before it strikes.
+    void armedFault_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("answeredFrames");
+        QTest::newRow("silent after one frame") << int(CarFault::Silent) << 1;
+        QTest::newRow("short reply after two frames") << int(CarFault::ShortReply) << 2;
+        QTest::newRow("corrupt checksum after three frames") << int(CarFault::CorruptChecksum) << 3;
+    }
+    void armedFault() {
+        QFETCH(int, fault);
+        QFETCH(int, answeredFrames);
+        CarRig rig;
+        UsbLink& link = rig.context->link;
+        rig.car->SetBattery(9517);
+        rig.car->ArmFault(CarFault(fault), answeredFrames);
+        // Arming alone does not switch the fault on.
+        QVERIFY(!rig.car->HasFault(CarFault(fault)));
+        for (int i = 0; i < answeredFrames; ++i) QCOMPARE(QueryValue(link, "GVB"), 9517);
+        QCOMPARE(QueryValue(link, "GVB"), -1);
+        QVERIFY(rig.car->HasFault(CarFault(fault)));
+        // The frame that got no usable answer was received all the same.
+        QCOMPARE(rig.car->FramesReceived("GVB"), answeredFrames + 1);
+        // Once it has struck, it is cleared like any other fault.
+        rig.car->ClearFaults();
+        QVERIFY(!rig.car->HasFault(CarFault(fault)));
+        QCOMPARE(QueryValue(link, "GVB"), 9517);
+    }
+
 };
 
 #include "VirtualCarTest.moc"
